The bank summary counts three kinds of fault without saying where they are: questions whose examType belongs to no subject, questions whose subType is not 1, 2 or 3, and pictures that are missing from upload/. Whoever mends the bank has to search for the questions by hand. Below the existing figures, the summary should give the offending value or picture and the ids of the questions concerned. Long lists should be shortened with a count of the rest, and an absent upload folder reported once. The present lines must keep their wording, and a bank without these faults must give the same text.

BankSummary already notices three kinds of bad data, but it reduces each of them to a number. An examType that SubjectOfQuestionExamType cannot convert is counted under key 0 and printed as "unknown subject: n". A subType outside 1 to 3 goes to slot 3 of the counts array, which has no column and is only part of the total. A picture that is not a regular file increments missing, and its name is lost when the loop moves on.

The information that a person needs is at hand when each fault is detected. In the loop over bank.questions, q.subId, q.examType and q.subType are all available, and the picture loop has the name it has just looked up. The cause is therefore only that the code keeps tallies and drops the rest. No further reading of the bank is needed.

For the two bad codes I keep a QMap from the offending value to the question ids. Grouping by value is better than one flat list of ids, because the value often explains the mistake. The subject table codes examType as 1 or 2, while the ratio table uses 1 or 3, so an examType of 3 in a question strongly suggests that the two codings were mixed up. A message that only repeats "unknown subject" hides that clue.

Take a bank of two questions, 1001 and 1002, both with examType 3. The present code prints "Questions: 2 (unknown subject: 2)" and says no more about them there. With the change that line stays as it is, and the next one reads "  examType 3 names no subject: questions 1001, 1002". In the same way, a question 1007 with subType 5 gives "  subType 5 is no known type: question 1007" below the category table, where today it only makes the total larger than the sum of the three type columns.

For pictures, the QSet of names becomes a QMap from the name to the ids of the questions that show it. Its size is still the number of distinct names, so the file count in the "Pictures:" line does not change, and each name is still looked up once. The map also iterates in sorted order. That did not matter while the loop only counted, but a QSet would print the missing names in an arbitrary order, and two summaries of the same bank would be hard to compare.

The test for a missing picture stays !file.isFile(), so a folder bearing the picture's name still counts as missing. The two situations need different repairs, however, so the new line says "is not a file" when file.exists() is true and "is missing" otherwise. The number in the "Pictures:" line becomes missing.size(), which equals the old counter because exactly one entry is appended where the counter was incremented.

The lists need a limit. A systematic mistake can affect every question of a bank, and printing all the ids would bury the tables. QuestionList therefore names at most ten ids and counts the rest. If questions 1001 to 1012 all show stop.png and the file is absent, today's output has just "1 missing" at the end of the "Pictures:" line. The new output adds "  upload/stop.png is missing, shown by questions 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010 and 2 more". The same limit applies to the number of picture lines, with a closing "  and n more".

An absent upload folder deserves its own message. Ten picture names followed by a large remainder would suggest that single files were forgotten, when in fact the whole folder was not copied. So if there are missing pictures and upload is not a directory, one line gives the folder's path in place of the picture lines. A bank that names no pictures needs no such folder, and the condition on missing.isEmpty() keeps the message away from it.

I considered putting the names into the existing lines, for example after the missing count. That would change text that BankCheck streams straight into its output and that somebody may compare or search. Separate indented lines leave the present wording alone, and they appear only when there is a fault, so a sound bank gives exactly the text it gives now.

Picture names come from the bank and may contain a percent sign. Passing such a name through a chain of arg calls could let a later call replace part of the name itself. I therefore build the picture line by concatenation and write it with the stream operator. The arg calls in the new code take only numbers.

Some comments have to follow the code. The one on slot 3 says that such a question shows only in the total, which stops being true. The one on withPicture speaks of a set, which is now a map. The introduction at the top should mention the named faults as well. BankSummary keeps its signature, and the helper and its limit sit in an unnamed namespace, so BankCheck needs no change.

Tests should pin down a sound bank whose text has none of the new lines, and one question each with examType 3 and subType 5, checking both the value and the id. For pictures, a temporary folder with an upload directory can cover an absent file, a directory with the picture's name, and two questions sharing one missing picture. A list of exactly ten ids must end without a remainder, while eleven must end in "and 1 more". Finally, removing the upload directory should give the single folder line, while the missing count in the "Pictures:" line remains correct.

@@ -2,8 +2,10 @@
  * Builds a plain-text table of a stored bank in one pass over its questions. The pass counts
  * questions per subject, per category and type, and per fixed set, and collects the distinct
  * picture and animation names. It then prints those tallies. Each distinct picture is looked up
- * under the bank folder's upload/ and sorted by file size or counted as missing. All text goes
- * into one QString through a QTextStream, which is flushed before the string is returned.
+ * under the bank folder's upload/ and sorted by file size or counted as missing. Unknown subject
+ * and type codes and missing pictures are also named, with the questions they occur in, on
+ * indented lines below the figures. All text goes into one QString through a QTextStream, which
+ * is flushed before the string is returned.
  */
 #include "BankSummary.h"
 
@@ -13,10 +15,32 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 
 using namespace BankRules;
+
+namespace
+{
+
+// The most question ids named for one fault, and the most missing pictures; the rest are counted.
+constexpr int NamedAtMost = 10;
+
+// "question 1001", "questions 1001, 1002", or the first ids followed by "and 3 more".
+QString QuestionList(const QList<int> &ids)
+{
+    QStringList named;
+    for (int id : ids.mid(0, NamedAtMost))
+        named.append(QString::number(id));
+    QString list = ids.size() == 1 ? QStringLiteral("question ") : QStringLiteral("questions ");
+    list += named.join(QStringLiteral(", "));
+    if (ids.size() > NamedAtMost)
+        list += QStringLiteral(" and %1 more").arg(ids.size() - NamedAtMost);
+    return list;
+}
+
+} // namespace
 
 QString BankSummary(const StoredBank &bank)
 {
@@ -25,23 +49,30 @@
     QMap<int, int> perSubject;
     QMap<int, std::array<int, 4>> perCategory; // judge, single, multi, other
     QMap<int, int> perSet;
-    QSet<QString> pictures;
+    QMap<int, QList<int>> unknownExamTypes; // examType -> question ids
+    QMap<int, QList<int>> unknownSubTypes;  // subType -> question ids
+    QMap<QString, QList<int>> pictures;     // file name -> ids of the questions that show it
     QSet<QString> animations;
     int withPicture = 0;
     int withAnimation = 0;
     for (const StoredQuestion &q : bank.questions) {
-        ++perSubject[SubjectOfQuestionExamType(q.examType)];
+        const int subject = SubjectOfQuestionExamType(q.examType);
+        ++perSubject[subject];
+        if (subject == 0) unknownExamTypes[q.examType].append(q.subId);
         std::array<int, 4> &counts = perCategory[q.sortId];
         // subType 1, 2 and 3 go to slots 0, 1 and 2. Any other value, for example 0 or 5, lands in
-        // slot 3. That slot has no column of its own and shows only in the total.
-        ++counts[q.subType >= 1 && q.subType <= 3 ? q.subType - 1 : 3];
+        // slot 3. That slot has no column of its own: it shows in the total, and the questions are
+        // named below the table.
+        const bool knownType = q.subType >= 1 && q.subType <= 3;
+        ++counts[knownType ? q.subType - 1 : 3];
+        if (!knownType) unknownSubTypes[q.subType].append(q.subId);
         // Set 0 means the question belongs to no fixed set, so it is left out of the set table.
         if (q.set != 0) ++perSet[q.set];
-        // withPicture counts questions, while the set counts distinct names. Two questions showing
-        // the same file give withPicture 2 but add one name to pictures.
+        // withPicture counts questions, while pictures has one entry per distinct name. Two questions
+        // showing the same file give withPicture 2 but one entry, which holds both ids.
         if (!NamesNothing(q.subpic)) {
             ++withPicture;
-            pictures.insert(q.subpic);
+            pictures[q.subpic].append(q.subId);
         }
         if (!NamesNothing(q.dhlj)) {
             ++withAnimation;
@@ -57,6 +88,8 @@
             << (it.key() ? QStringLiteral("Subject %1: %2").arg(it.key()).arg(it.value())
                          : QStringLiteral("unknown subject: %1").arg(it.value()));
     out << (perSubject.isEmpty() ? "\n" : ")\n");
+    for (auto it = unknownExamTypes.cbegin(); it != unknownExamTypes.cend(); ++it)
+        out << "  examType " << it.key() << " names no subject: " << QuestionList(it.value()) << '\n';
 
     out << "\nCategory  judge  single  multi  total  name\n";
     for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
@@ -72,6 +105,9 @@
                    .arg(bank.categories.value(it.key(), QStringLiteral("(not in the sort table)")));
     }
 
+    for (auto it = unknownSubTypes.cbegin(); it != unknownSubTypes.cend(); ++it)
+        out << "  subType " << it.key() << " is no known type: " << QuestionList(it.value()) << '\n';
+
     // perSet.size() counts only sets that hold at least one question; it is set against LastSet.
     out << QStringLiteral("\nFixed sets: %1 of %2 hold questions\n").arg(perSet.size()).arg(LastSet);
     for (auto it = perSet.cbegin(); it != perSet.cend(); ++it)
@@ -84,13 +120,16 @@
     const QDir folder(bank.folder);
     int small = 0;
     int large = 0;
-    int missing = 0;
+    QStringList missing; // one message per missing picture
     // Each distinct name is checked once, however many questions show it. Anything that is not a
-    // regular file, whether absent or a folder, counts as missing.
-    for (const QString &name : pictures) {
-        const QFileInfo file(folder.filePath(QStringLiteral("upload/") + name));
+    // regular file, whether absent or a folder, counts as missing; the message tells which it is.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QStringLiteral("upload/") + it.key();
+        const QFileInfo file(folder.filePath(path));
         if (!file.isFile())
-            ++missing;
+            missing.append(path
+                           + (file.exists() ? QStringLiteral(" is not a file") : QStringLiteral(" is missing"))
+                           + QStringLiteral(", shown by ") + QuestionList(it.value()));
         else if (file.size() <= NaturalSizePictureBytes)
             ++small;
         else
@@ -103,7 +142,17 @@
                .arg(small)
                .arg(NaturalSizePictureBytes)
                .arg(large)
-               .arg(missing);
+               .arg(missing.size());
+    // Without the upload folder one line says so, instead of a list of the pictures.
+    const QString uploadPath = folder.filePath(QStringLiteral("upload"));
+    if (!missing.isEmpty() && !QFileInfo(uploadPath).isDir()) {
+        out << "  there is no folder " << uploadPath << '\n';
+    } else {
+        for (const QString &message : missing.mid(0, NamedAtMost))
+            out << "  " << message << '\n';
+        if (missing.size() > NamedAtMost)
+            out << QStringLiteral("  and %1 more\n").arg(missing.size() - NamedAtMost);
+    }
     out << QStringLiteral("Animations: %1 questions show %2 page pairs\n")
                .arg(withAnimation)
                .arg(animations.size());
